The code that posts mouse messages is harder to maintain than it should be. What belongs to one mouse button is spread over three parallel arrays that must stay in the same order. The packing of the coordinates into the lParam is written out twice, and the remembered position and button state is written field by field in three functions. Please simplify this so that each of these facts is stated once. The messages that backends cause to be posted, their order and their parameters must stay exactly as they are, including which moves are dropped as unchanged.

Three functions share the mouse bookkeeping here: post_mouse_move, post_mouse_button and forget_mouse_position. Each writes some or all of mouse_x, mouse_y and mouse_buttons in the shared state, and the first two also build a message whose lParam packs x and y with the same MAKELPARAM expression and the same two casts to WORD. None of this is wrong today. The cost is that a change to the packing or to the remembered state has to be made consistently in several places.

The button tables have a similar weakness. In post_mouse_button, downs, ups and bits are separate arrays, all indexed by the enumerator's value. The middle button is correct only because WM_MBUTTONDOWN, WM_MBUTTONUP and MK_MBUTTON each sit at index 1 of their own array. If two entries were swapped in one array alone, the code would still compile, and it would post a right-button release after a middle-button press, for instance. I want one row per button, so that its press message, release message and mask bit are read and changed together.

I therefore put a single table, button_codes, in an unnamed namespace, with the fields down, up and bit. I considered a switch over mouse_button, which would not depend on the enumerator order. However, it needs a return after the switch to satisfy compilers, and it is longer than the table. The present code already indexes by the enumerator's value, so keeping that rule in one place is the smaller step.

For the rest I use two small helpers. remember_mouse stores a position and a button mask, and post_mouse calls it and then posts the message with the packed coordinates. forget_mouse_position needs only the first helper, with -1, -1 and 0, because it posts nothing. That is why storing and posting stay separate functions. The check for an unchanged position and mask stays in post_mouse_move: a button message must always be posted, so the check does not belong in the shared helper.

The one point that needs care is that post_mouse_button now stores x and y as well as the mask, where today it assigns only mouse_buttons after calling post_mouse_move. The extra assignments change nothing. Either post_mouse_move has just stored the same x and y, or it returned early because the stored values already equalled them. In both cases the position is already right when the button message is posted. The state is also still written before post_message is called, as it is now.

Take a left press at (10, 20) right after forget_mouse_position, with buttons equal to MK_LBUTTON. The present code calls post_mouse_move with the left bit cleared, which gives a mask of 0. The stored position is (-1, -1), so a WM_MOUSEMOVE with wParam 0 and lParam 0x0014000A is posted. WM_LBUTTONDOWN follows with wParam MK_LBUTTON and the same lParam. The new code computes the same mask from button_codes[0].bit, posts the same two messages in the same order, and leaves the state at (10, 20) with MK_LBUTTON.

Now take the release of that button at the same point, with buttons equal to 0. The move is asked for with the left bit set again, which matches the stored position and mask, so it is dropped both before and after the change. Only WM_LBUTTONUP with wParam 0 is posted, and the stored mask becomes 0. This case shows why the mask has to be stored after the move and not before it: storing 0 first would let a spurious move through.

A test should pin down both of these sequences, and repeat the press and release for the middle and right buttons, since those rows are what the new table rearranges. It should also check that a repeated move posts nothing, and that the same move is posted again after forget_mouse_position. The signatures of the three functions stay the same, so the backends need no change. The comment in post_mouse_button about the tables' indexing has to go, because that rule now belongs beside button_codes.

@@ -145,6 +145,35 @@
 using namespace win32;
 using win32::detail::sys;
 
+namespace {
+
+// Each button's press and release messages and its MK_ bit, indexed by mouse_button's value.
+constexpr struct {
+  UINT down, up;
+  WPARAM bit;
+} button_codes[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+};
+
+// The state that post_mouse_move compares the next move with.
+void remember_mouse(int x, int y, WPARAM buttons) {
+  auto& s = sys();
+  s.mouse_x = x;
+  s.mouse_y = y;
+  s.mouse_buttons = buttons;
+}
+
+// Remembers the state a mouse message carries, then posts the message.
+void post_mouse(HWND window, UINT message, int x, int y, WPARAM buttons) {
+  remember_mouse(x, y, buttons);
+  post_message(window, message, buttons,
+               MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
+
+}  // namespace
+
 void post_message(win32::HWND window, win32::UINT message, win32::WPARAM wParam,
                   win32::LPARAM lParam) {
   sys().queue.push_back(MSG{window, message, wParam, lParam, win32::GetTickCount(), {}});
@@ -177,33 +206,22 @@
   auto& s = sys();
   // An unchanged position and button state posts nothing.
   if (x == s.mouse_x && y == s.mouse_y && buttons == s.mouse_buttons) return;
-  s.mouse_x = x;
-  s.mouse_y = y;
-  s.mouse_buttons = buttons;
-  post_message(window, WM_MOUSEMOVE, buttons,
-               MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  post_mouse(window, WM_MOUSEMOVE, x, y, buttons);
 }
 
 void post_mouse_button(win32::HWND window, int x, int y, mouse_button button, bool down,
                        win32::WPARAM buttons) {
-  constexpr UINT downs[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
-  constexpr UINT ups[] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
-  constexpr WPARAM bits[] = {MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
-  const auto index = static_cast<std::size_t>(button);
+  const auto& codes = button_codes[static_cast<std::size_t>(button)];
   // The move first carries the state before this change (for a press, the bit cleared; for a
-  // release, set). After that, the button message carries the new state. The tables are indexed by
-  // the enumerator's value.
-  post_mouse_move(window, x, y, down ? buttons & ~bits[index] : buttons | bits[index]);
-  sys().mouse_buttons = buttons;
-  post_message(window, down ? downs[index] : ups[index], buttons,
-               MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  // release, set). After that, the button message carries the new state.
+  post_mouse_move(window, x, y, down ? buttons & ~codes.bit : buttons | codes.bit);
+  post_mouse(window, down ? codes.down : codes.up, x, y, buttons);
 }
 
 // The next reported move is then posted even at the old position, unless it is at (-1, -1) with no
 // buttons.
 void forget_mouse_position() {
-  sys().mouse_x = sys().mouse_y = -1;
-  sys().mouse_buttons = 0;
+  remember_mouse(-1, -1, 0);
 }
 
 }  // namespace platform::detail
